The save and load test for level sequences gives its four sections different ranges and rows, but the same tint, and it never touches whether a section is active or locked. A load that mixes up tints between sections, or that quietly switches a section back on or unlocks it, therefore passes. The test should give each section its own tint and its own mix of active and locked, and compare these after the load. It should also show that a reloaded locked section still refuses a new range while an unlocked one accepts it.

The test builds its four sections from the `Expected` table, and each row of that table holds only a range and a row index. The tint is not in the table: the setup loop passes `FColor(1, 2, 3, 4)` to every section, and the check after the load compares every section with that same constant. The active and locked states are neither set nor read back, so all four sections keep the defaults, which are active and unlocked.

That leaves two kinds of fault unnoticed. The first is a mix-up between sections: if the loader gave every section the tint of section 0, all four would still hold `FColor(1, 2, 3, 4)` and the test would pass. The second is a lost property: if the active flag were not written or not read, a section switched off in the editor would come back switched on. This test would not notice, because none of its sections is ever switched off.

These states matter to a user more than the tint does. A section someone disabled would play again after a reload, and a section someone locked against accidental edits would be open to them. The ranges already have good edge cases here, so the gap is in the rest of what a section carries.

I extend the table rather than write a second test. A separate test would have to repeat the package creation, the save, the forgetting of the original and the load, just to look at a few more fields. The table already drives both the setup and the comparison, so a tint, an active flag and a locked flag per row keep the expected values in one place, and the constant tint disappears from both loops.

Four sections are exactly enough for the two flags. Section 0 is active and unlocked, section 1 is inactive and unlocked, section 2 is active and locked, and section 3 is inactive and locked. With all the combinations present, a loader that swapped the two flags would fail on sections 0 and 3, and one that dropped either flag would fail on the two sections where it differs from its default. The tints are all different and include channels at 0 and 255 as well as an alpha of 0.

The order of the calls during setup matters. `SetRange` does nothing while a section cannot be modified, so a section locked first would silently keep whatever range it was created with, and the comparison after the load would then fail for a reason unrelated to saving. I therefore set the range, row, tint and active flag first and lock the section last. `SetIsActive` may well have the same restriction, and this order is safe in that case too.

There is no getter for the lock itself. `IsReadOnly` on a section is true when the section is locked or when its movie scene is read-only, so it stands for the lock only while the scene is editable. The test never makes the scene read-only, and I assert that the loaded scene is not, before the part that depends on editing the sections.

Reading a flag back shows that it was stored, but the purpose of a lock is to refuse edits. After all the existing comparisons, the test gives each loaded section the range from 250 to 500. Sections 0 and 1 must take it, which also shows that being inactive does not block an edit. Section 2 must keep its open start and its exclusive end at `FFrameNumber::Lowest()`, and section 3 must keep 7 to 7. I compare the bounds one at a time, because `TRange` treats any two empty ranges as equal and would hide a change from one empty range to another in section 3. This step comes last so that it cannot disturb the checks on what was loaded.

Take section 1 with a loader that loses the active flag. Under the present checks its bounds, row and tint all match, and the test passes. Under the new ones `IsActive()` gives true where the table says false, and the failure message carries the index 1. With the tint mix-up described earlier, section 1 comes back as `FColor(1, 2, 3, 4)` where `FColor(255, 0, 128, 0)` is expected, so that fails as well.

Since the sections now differ in more ways, the row and tint checks also print the index, as the bound checks already do; otherwise a failure would not say directly which section is wrong. No existing check becomes weaker: the tint is still compared exactly, only with a value of its own for each section. The opening comment describes what the test sets up, so it has to mention the differing states and the final attempt to edit the loaded sections.

@@ -1,9 +1,10 @@
 /*
  * Round-trips a level sequence package through save and load. The test gives the sequence
  * non-default rates, a playback range, a named and tinted track with four sections whose bounds
- * include edge cases, a second empty track and a director binding. It then saves the package,
- * checks that the original object is gone, loads the sequence again by path, and compares every
- * field it set.
+ * include edge cases and whose tints and active and locked states differ, a second empty track
+ * and a director binding. It then saves the package, checks that the original object is gone,
+ * loads the sequence again by path, and compares every field it set. Last, it gives the loaded
+ * sections a new range, which the locked ones must refuse.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "EngineAssets.h"
@@ -47,22 +48,30 @@
 	{
 		FFrameRange Range;
 		int32 Row;
+		FColor Tint;
+		bool bActive;
+		bool bLocked;
 	};
 	// The ranges cover an ordinary range, an exclusive start running to an inclusive Max, an open
 	// start ending exclusively at Lowest, and the empty range 7 to 7. Each row number equals the
-	// section's position, so the reload must also preserve the order.
+	// section's position, so the reload must also preserve the order. No two tints are the same, so
+	// a tint that lands on the wrong section shows, and the two flags go through all four of their
+	// combinations, so neither can be lost or taken for the other.
 	const FExpected Expected[] = {
-		{FFrameRange(0, 48000), 0},
-		{FFrameRange(FBound::Exclusive(-5), FBound::Inclusive(FFrameNumber::Max())), 1},
-		{FFrameRange(FBound::Open(), FBound::Exclusive(FFrameNumber::Lowest())), 2},
-		{FFrameRange(7, 7), 3},
+		{FFrameRange(0, 48000), 0, FColor(1, 2, 3, 4), true, false},
+		{FFrameRange(FBound::Exclusive(-5), FBound::Inclusive(FFrameNumber::Max())), 1, FColor(255, 0, 128, 0), false, false},
+		{FFrameRange(FBound::Open(), FBound::Exclusive(FFrameNumber::Lowest())), 2, FColor(0, 255, 0, 255), true, true},
+		{FFrameRange(7, 7), 3, FColor(90, 80, 70, 60), false, true},
 	};
 	for (const FExpected& Each : Expected)
 	{
 		UMovieSceneSection* Section = Track->CreateNewSection();
 		Section->SetRange(Each.Range);
 		Section->SetRowIndex(Each.Row);
-		Section->SetColorTint(FColor(1, 2, 3, 4));
+		Section->SetColorTint(Each.Tint);
+		Section->SetIsActive(Each.bActive);
+		// The lock comes last, because a locked section refuses a new range.
+		Section->SetIsLocked(Each.bLocked);
 		Track->AddSection(*Section);
 	}
 	// A second track with no sections, which must load back empty.
@@ -100,12 +109,29 @@
 		// The lower and upper bounds are compared one at a time, both their type and their value.
 		EXPECT_TRUE(Section->GetRange().GetLowerBound() == Expected[Index].Range.GetLowerBound()) << Index;
 		EXPECT_TRUE(Section->GetRange().GetUpperBound() == Expected[Index].Range.GetUpperBound()) << Index;
-		EXPECT_EQ(Section->GetRowIndex(), Expected[Index].Row);
-		EXPECT_EQ(Section->GetColorTint(), FColor(1, 2, 3, 4));
+		EXPECT_EQ(Section->GetRowIndex(), Expected[Index].Row) << Index;
+		EXPECT_EQ(Section->GetColorTint(), Expected[Index].Tint) << Index;
+		EXPECT_EQ(Section->IsActive(), Expected[Index].bActive) << Index;
+		// The movie scene is not read-only, so only the section's own lock makes this true.
+		EXPECT_EQ(Section->IsReadOnly(), Expected[Index].bLocked) << Index;
 	}
 	EXPECT_TRUE(Cast<UTestTrack>(LoadedScene->GetTracks()[1])->IsEmpty());
 	EXPECT_EQ(Loaded->DirectorClass.Get(), UTestDirector::StaticClass());
 	// The binding must resolve to the loaded track, not to the object that was saved.
 	EXPECT_EQ(Loaded->FindDirectorBinding(FName("Watched")), LoadedTrack);
+
+	// A loaded lock must still work, not only read back: a locked section keeps its range when it
+	// is given a new one, and an unlocked section takes the new one, whether it is active or not.
+	ASSERT_FALSE(LoadedScene->IsReadOnly());
+	const FFrameRange Edited(250, 500);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		UMovieSceneSection* Section = LoadedTrack->GetAllSections()[Index];
+		Section->SetRange(Edited);
+		// The bounds are compared one at a time, because any two empty ranges are equal.
+		const FFrameRange& After = Expected[Index].bLocked ? Expected[Index].Range : Edited;
+		EXPECT_TRUE(Section->GetRange().GetLowerBound() == After.GetLowerBound()) << Index;
+		EXPECT_TRUE(Section->GetRange().GetUpperBound() == After.GetUpperBound()) << Index;
+	}
 }
 } // namespace
